When an answer to a range request is turned down, the message often withholds what the server stated, and is sometimes wrong. A file whose version and size both changed is only said to have "changed". A 416 reply that names a larger size is reported as a shorter file. A 206 without a readable Content-Range is called "another range".

Please have these messages give the old and new size when the server states a different one, the range that came and the byte asked for, the start of a refused range, and a missing range as such. What counts as changed or unusable must stay as it is.

The decisions in onHeaders() are sound, but the texts that go with them are thin. A 206, a 200 and a 416 can each carry the size of the file as the server has it now, and a 206 also says which bytes it brings. Only one message uses any of that today, the one for a 206 whose total differs from m_total. The other messages are fixed sentences, even when the number that explains the refusal has been parsed already.

The cause in the 206 case is the order of two separate checks. The validator is compared first, and a mismatch ends the request with "the file on the server changed". The size check comes after it, so it is reached only when the validator matches or is missing. A new release of a file normally changes both its ETag and its length, so the common case gets the message without sizes.

Take m_total as 1000 and m_from as 500, with a reply that has a different ETag and "Content-Range: bytes 500-999/1200". The present lines stop at the validator and say "the file on the server changed". With the new lines the same reply gives "the file on the server changed its size from 1000 to 1200 bytes". In both cases the signal is changed().

The 416 case is worse, because its text can be false. Any 416 that does not state m_total is reported as "the file on the server is shorter than it was". With m_total at 1000 and "bytes */1200" the server says that the file has grown, and the user reads the opposite. The new lines give the sentence with 1000 and 1200 whenever a total can be read from the header. I keep the "shorter" text for a 416 that states no size, since a range outside the file is then the best reading of the status.

For a 200 with another validator, the size of the file is its Content-Length. HttpResponse::contentLength() already returns -1 when there is no usable value, and it copes with the joined values that Qt leaves after a redirect, so I use it rather than parsing the header here. If the length differs from m_total, the sizes are reported. That also applies when the validator is empty: a different size is firmer evidence than the remark that the server no longer says which version it sends. With an equal or unknown size, that remark stays.

The 206 branch has one more misleading text. The condition for unusableRanges() covers both a wrong start and a Content-Range that is missing or unreadable, and both are called "another range than the one asked for". In the second case nobody knows which range came. I separate the two only in the wording: a known range is shown with its first and last byte and the offset asked for, and an unknown one is reported as not clearly stated. For m_from 500 and "bytes 0-499/1000", the text ends in "bytes 0-499, not those from 500 on".

A 416 that states the same size is the remaining refusal. Several connections fetch one file, each starting at its own segment.next(), so "the server refused a range of the file" does not tell which of them was turned down. I append the start offset from m_from. The end of the range is not among the values that onHeaders() works with here, and storing it would need a new member for the sake of one message, so the start has to do.

I considered simply swapping the two checks in the 206 branch, which would fix the first example with very little code. It would do nothing for 200 and 416, however, and the size sentence would then be spelled out in three places. A small function that takes the old and the new size and chooses between the two existing sentences serves all three statuses. It treats a negative or equal new size as nothing to report, so callers can pass on what the parser gave them. The range text gets a function next to it, which keeps the branches of onHeaders() short.

Both functions are file-local and call SegmentRequest::tr(), so their strings stay in the translation context of the class. The two sentences about a changed file keep their exact wording, and existing translations of them therefore still apply. The new or longer sentences about ranges will show in English until the translations catch up. I keep the old wording as the beginning of the longer sentences, so that they still read like the messages users know.

The outcomes must not move. Joining the two 206 checks with an or keeps the same set of replies going to changed(), because both conditions led to that signal before, and the start of the range is still tested only afterwards. In the 416 branch the comparison that selects unusableRanges() is unchanged, and the other two cases both emit changed(). SegmentedFetch probably decides between starting over and falling back by the signal and not by the text, so its behaviour should be the same, but that is worth checking.

The timing inside the end lambda matters too. It calls drop() before the signal goes out, and the headers are gone after that. The texts are arguments of the call, and the Content-Length is read into a local before it, so everything is taken from the reply while m_reply is still set.

A test should run a server that answers with chosen headers and check both the signal and the text. The cases worth pinning down are a 206 with another validator and another total, a 206 with another validator and the same total, a 206 without Content-Range, and one that starts at the wrong byte. For 200 I would cover a missing validator with an equal length and with a different one. For 416, a larger total, the same total and no total at all cover the three branches, and the larger total is the one that shows the false message today.

@@ -8,6 +8,35 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why the ranges held so far no longer fit, with both sizes where the server states another one.
+// now is -1 when the answer names no size; an equal size says nothing about the change either.
+QString changedText(qint64 before, qint64 now)
+{
+    if (now < 0 || now == before)
+        return SegmentRequest::tr("the file on the server changed");
+    return SegmentRequest::tr("the file on the server changed its size from %1 to %2 bytes")
+        .arg(before)
+        .arg(now);
+}
+
+// Why a 206 cannot be used that does not start at from. Offsets count from 0 and the last one is
+// inclusive, as in the Content-Range header itself.
+QString otherRangeText(const HttpResponse::ContentRange &range, qint64 from)
+{
+    // Without a readable Content-Range nobody knows which bytes came.
+    if (!range.valid || range.first < 0)
+        return SegmentRequest::tr("the server did not say clearly which range of the file it sends");
+    return SegmentRequest::tr("the server sent another range than the one asked for: "
+                              "bytes %1-%2, not those from %3 on")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(from);
+}
+
+} // namespace
 
 // to is exclusive while the Range header counts inclusively: 0 and 4096 ask for bytes=0-4095. The
 // reply is not accepted until onHeaders() has compared it with the validator and total given here.
@@ -159,7 +188,8 @@
 }
 
 // Reached from the reply's own signal and again from onReadyRead() and onFinished(); once the
-// answer is accepted or the request is over, further calls change nothing.
+// answer is accepted or the request is over, further calls change nothing. An answer that is turned
+// down is reported with the size or the range that the server stated, where it stated one.
 void SegmentRequest::onHeaders()
 {
     m_inactivity.start();
@@ -182,23 +212,17 @@
     if (status == 206) {
         const HttpResponse::ContentRange range =
             HttpResponse::parseContentRange(m_reply->rawHeader("Content-Range"));
-        // A range without a validator passes here, as its size and start are still compared below.
-        // A whole file must carry the matching one.
-        if (!validator.isEmpty() && validator != m_validator) {
-            end(&SegmentRequest::changed, tr("the file on the server changed"));
-            return;
-        }
-        if (range.valid && range.total >= 0 && range.total != m_total) {
-            end(&SegmentRequest::changed,
-                tr("the file on the server changed its size from %1 to %2 bytes")
-                    .arg(m_total)
-                    .arg(range.total));
+        // A range without a validator is no other version by that alone, as its size and start are
+        // still compared. A whole file must carry the matching one.
+        const bool otherVersion = !validator.isEmpty() && validator != m_validator;
+        const qint64 size = range.valid ? range.total : -1;
+        if (otherVersion || (size >= 0 && size != m_total)) {
+            end(&SegmentRequest::changed, changedText(m_total, size));
             return;
         }
         // Bytes from another offset would be written at the wrong place.
         if (!range.valid || range.first != m_from) {
-            end(&SegmentRequest::unusableRanges,
-                tr("the server sent another range than the one asked for"));
+            end(&SegmentRequest::unusableRanges, otherRangeText(range, m_from));
             return;
         }
         m_accepted = true;
@@ -211,10 +235,15 @@
         // If-Range tells the server to send all of the file when its
         // version is another one; a server without ranges sends it anyway.
         if (validator != m_validator) {
-            end(&SegmentRequest::changed,
-                validator.isEmpty() ? tr("the server no longer says which version of the file "
-                                         "it sends")
-                                    : tr("the file on the server changed"));
+            // The length of a whole file is its size; -1 where the server states none.
+            const qint64 size = HttpResponse::contentLength(m_reply->rawHeader("Content-Length"));
+            const bool otherSize = size >= 0 && size != m_total;
+            // Another size tells more than the missing validator does.
+            if (validator.isEmpty() && !otherSize)
+                end(&SegmentRequest::changed,
+                    tr("the server no longer says which version of the file it sends"));
+            else
+                end(&SegmentRequest::changed, changedText(m_total, size));
             return;
         }
         m_accepted = true;
@@ -232,8 +261,11 @@
         const HttpResponse::ContentRange range =
             HttpResponse::parseContentRange(m_reply->rawHeader("Content-Range"));
         if (range.valid && range.total == m_total)
-            end(&SegmentRequest::unusableRanges, tr("the server refused a range of the file"));
-        else
+            end(&SegmentRequest::unusableRanges,
+                tr("the server refused a range of the file: from byte %1 on").arg(m_from));
+        else if (range.valid && range.total >= 0)
+            end(&SegmentRequest::changed, changedText(m_total, range.total));
+        else // no size stated: the range most likely lies past the file's new end
             end(&SegmentRequest::changed, tr("the file on the server is shorter than it was"));
         return;
     }
